In a synthetic venues file, asking for the DJ's look in a slot from 1 to 32 gives a mismatched result: the look block is filled, but the slot's record stays empty. When the file has first runs, the first venue should hold the look in that slot's record as well, so tests can cover filled slots in the first run. Files for the other slot numbers must stay byte for byte the same.

A slot is described in two places: a slot record and a look block. `second_run` writes records for slots 33 to 128 but look blocks for slots 1 to 128, and both loops compare against `filled_slot`. The records of slots 1 to 32 come from `b.first_run(id)`, which takes no slot number and writes every record empty. The comment in `second_run` admits the consequence: a `filled_slot` of 1 to 32 fills only a look block. Such a file contradicts itself, and a test cannot use it to check how a filled slot in the first run is handled.

I will write the first run in this file too, through a local `first_run` that receives the slot number. The shared builder's own `first_run` could take an extra parameter instead, but it composes layouts for other tests as well, and the content of the DJ's look belongs to the synthetic file. The loop that chooses between the look and an empty record moves into `slot_records`, which takes the first and last slot. Both runs then use the same definition of the look, so the records cannot drift apart. The local `first_run` must write the same head as the builder's: the venue id, then 1 and 32.

Take `filled_slot` 5 with first runs on. Today record 5 in the first venue is an ordinary empty slot, while look block 5 has flag 0, one movement and fades of 1.5 and 2. With the change, record 5 is named "DJ look", has intensity 0.75 on cell 1 and a colour on cell 2, and the look block is what it was. With `filled_slot` 40, the first run matches no slot and stays empty, and the second run fills record 40 and block 40 as it does now. With 0, neither run matches anything.

The look belongs to the first venue only, and both runs now need that rule. I will compute the value once per venue, before the check for first runs, and pass it to both. A later venue with a first run therefore gets 0 and keeps 32 empty records. If first runs are switched off, slots 1 to 32 have no records at all, so a number in that range still fills just the look block. I will keep that in the comment, because it is the one case where the two places still differ.

Existing tests pass 40 or 0, and their bytes do not change. One desktop test passes a variable, and I still have to check that it stays above 32 or is 0. The documented range of the option is 33 to 128, so accepting lower numbers only widens it. A new test should build a file with slot 5 filled and first runs on, then read the first venue's slots back and expect the look in slot 5 and its neighbours empty. It should also compare slots 1 and 32, the two ends of the first run, and confirm that a later venue stays empty.

@@ -28,16 +28,27 @@
   b.light(8, "Head A", 6).light(9, "Head B", 7);
 }
 
-void second_run(FileBuilder& b, const Guid& venue, std::uint32_t filled_slot) {
-  b.guid(venue).u32(2);
-  // Slots start at 33 but the look blocks below start at 1, so a filled_slot of 1 to 32 fills only
-  // a look block, and 0 fills nothing.
-  for (std::uint32_t s = 33; s <= 128; ++s) {
+// The records of slots `first` to `last`, empty except for filled_slot, which holds the DJ's look.
+void slot_records(FileBuilder& b, std::uint32_t first, std::uint32_t last, std::uint32_t filled_slot) {
+  for (std::uint32_t s = first; s <= last; ++s) {
     if (s == filled_slot)
       b.slot({"DJ look", {{1, 0.75}}, {}, {2}, {}, {}});
     else
       b.empty_slot(s);
   }
+}
+
+// Laid out as FileBuilder::first_run does it, but one of the slots can be filled.
+void first_run(FileBuilder& b, const Guid& venue, std::uint32_t filled_slot) {
+  b.guid(venue).u32s({1, 32});
+  slot_records(b, 1, 32, filled_slot);
+}
+
+void second_run(FileBuilder& b, const Guid& venue, std::uint32_t filled_slot) {
+  b.guid(venue).u32(2);
+  // Slots start at 33 but the look blocks below start at 1: the record of a filled_slot of 1 to 32
+  // is in the first run, and without that run only its look block is filled. 0 fills nothing.
+  slot_records(b, 33, 128, filled_slot);
   for (std::uint32_t s = 1; s <= 128; ++s) {
     if (s == filled_slot)
       b.look_block(0, {{6, 3, 0.5, 0.25}}, 1.5, 2);
@@ -111,11 +122,13 @@
       }
     }
     b.zeros(8);
+    // Only the first venue holds the DJ's look.
+    const std::uint32_t filled_slot = v == 0 ? options.filled_slot : 0;
     if (options.first_runs && v % 2 == 0) {
-      b.first_run(id);
+      first_run(b, id, filled_slot);
       b.zeros(12);
     }
-    second_run(b, id, v == 0 ? options.filled_slot : 0);
+    second_run(b, id, filled_slot);
     b.zeros(4);
   }
 
